The channel JSON tests say little about what a table row itself turns into. The check on rows compares the row's JSON only with that of the record read from the same row, so a mistake made in both mappings passes unnoticed. The key and escaping tests build their input from a record only. Channel lists are written straight from rows, so this path deserves checks of its own. Please pin the exact JSON of a filled row and of rows whose columns are NULL or missing, and cover rows in the key and escaping tests too.

The loop over `rows` writes each row through `model::ChannelView::Of(r)` and compares the text with `jsonOf(model::Channel::FromRow(r))`. That proves the two mappings agree, which is worth having, but it does not prove that either of them is right. Both read the same columns by name, so the same slip can sit in both, and the comparison still holds because neither side is a fixed text.

A row with `response_time` 812 and `test_time` 1700000500 shows this. If both mappings swapped the two columns, each side would contain `"response_time":1700000500,"test_time":812` and the present `EXPECT_EQ` would pass. With an exact expected text of `"response_time":812,"test_time":1700000500`, the same slip fails and the message shows which members are wrong.

The row made from the columns `id` and `other` with the values 5 and x has the same weakness in its defaults. Today it only has to match its own record, whatever that record holds. The query layer documents that an integer column gives 0 and a text column gives an empty string when the value is NULL or the column is missing, while a nullable text stays absent. `BaseURL` and `TestModel` are the optional texts of a channel. So I expect `"name":""`, `"status":0`, `"base_url":null` and `"test_model":null` in full, and I expect the same text from a row that has the channel's columns but holds NULL in every one except `id`.

The filled row is also the place to keep an empty text apart from NULL on the row path. I give it an empty `base_url`, which has to come out as `""`, whereas the sparse rows have to give `null`. I list its columns in an order that differs from the order of the JSON members, so a mapping that went by position instead of by name could not produce the expected text. The integer values differ from one another for the same reason: any two of them swapped would show.

I do not pin numbers that fail to parse. The query layer says that a value that is not an integer gives 0, but whether a number just beyond the 64-bit range counts as such, or is clamped, is something I would have to check first. The agreement loop stays as it is in substance and only becomes shorter, since a `jsonOf` for rows can replace the local `fromRow` string and the direct call to `AppendChannelJson`.

The key test calls `jsonOf(channel)` and searches the output for `never-shown` and `key`. A row read whole carries the key in a column, so it deserves the same two searches. I use a row with just `id` and `key`, holding 7 and the same quoted key text. The other texts are then missing, which means that a hit on `key` could only come from a member name. `ChannelView` has no field for the key, so I expect this to pass as the program stands; the check guards against someone adding one later.

The escaping test puts each case's text into the record's `Name`, `BaseURL` and `Models` and searches one output. I build a row with the same text in `name`, `base_url` and `models`, and run the three searches over both outputs. For the case `a&b "q" \`, the present lines look for `"a\u0026b \"q\" \\"` in the record's JSON only, and the new ones look for it in the row's JSON as well. The trailing comma stays valid for both, because the members and their order do not depend on the source.

An overload of `jsonOf` taking a `sql::Row` fits better than repeating the view call in each test. I could instead have replaced the agreement loop with exact texts, but the loop also covers the inputs I leave unpinned, so both kinds of check are useful. Only the tests change: `AppendChannelJson` and the two `ChannelView::Of` functions already offer everything these checks need.

@@ -19,6 +19,13 @@
 std::string jsonOf(const model::Channel& channel) {
   std::string out;
   model::AppendChannelJson(out, model::ChannelView::Of(channel));
+  return out;
+}
+
+// The same straight from a row of the table, without a record in between.
+std::string jsonOf(const sql::Row& row) {
+  std::string out;
+  model::AppendChannelJson(out, model::ChannelView::Of(row));
   return out;
 }
 
@@ -68,10 +75,30 @@
       testenv::RowOf({"id", "other"}, {"5", "x"}),
   };
   for (const sql::Row& r : rows) {
-    std::string fromRow;
-    model::AppendChannelJson(fromRow, model::ChannelView::Of(r));
-    EXPECT_EQ(fromRow, jsonOf(model::Channel::FromRow(r)));
+    EXPECT_EQ(jsonOf(r), jsonOf(model::Channel::FromRow(r)));
   }
+}
+
+TEST(ChannelJson, WritesTheMembersOfARowByItsColumnNames) {
+  // The columns are not in the order of the members: a value is found by its column's name.
+  const std::vector<std::string> columns = {"models",     "created_time", "base_url", "id",
+                                            "type",       "test_model",   "status",   "response_time",
+                                            "name",       "test_time"};
+  EXPECT_EQ(jsonOf(testenv::RowOf(columns, {"a,b", "1700000000", "", "42", "14", "b", "2", "812",
+                                            "main", "1700000500"})),
+            R"({"id":42,"name":"main","status":2,"type":14,"base_url":"","test_model":"b",)"
+            R"("models":"a,b","response_time":812,"test_time":1700000500,)"
+            R"("created_time":1700000000})");
+
+  // NULL and a missing column give the same: null for the two nullable texts, "" or 0 elsewhere.
+  const std::string bare =
+      R"({"id":5,"name":"","status":0,"type":0,"base_url":null,"test_model":null,)"
+      R"("models":"","response_time":0,"test_time":0,"created_time":0})";
+  EXPECT_EQ(jsonOf(testenv::RowOf(columns, {std::nullopt, std::nullopt, std::nullopt, "5",
+                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt})),
+            bare);
+  EXPECT_EQ(jsonOf(testenv::RowOf({"id", "other"}, {"5", "x"})), bare);
 }
 
 TEST(ChannelJson, NeverWritesTheKey) {
@@ -82,6 +109,11 @@
   std::string out = jsonOf(channel);
   EXPECT_EQ(out.find("never-shown"), std::string::npos) << out;
   // The record's other texts are unset, so "key" could only come from a member name.
+  EXPECT_EQ(out.find("key"), std::string::npos) << out;
+
+  // A row brings the key in a column of its own; it must stay out just the same.
+  out = jsonOf(testenv::RowOf({"id", "key"}, {"7", "sk-\"never-shown\""}));
+  EXPECT_EQ(out.find("never-shown"), std::string::npos) << out;
   EXPECT_EQ(out.find("key"), std::string::npos) << out;
 }
 
@@ -104,12 +136,14 @@
     channel.Name = c.text;
     channel.BaseURL = c.text;
     channel.Models = c.text;
-    std::string out = jsonOf(channel);
+    const sql::Row row = testenv::RowOf({"name", "base_url", "models"}, {c.text, c.text, c.text});
     // The comma pins the end of the value; it can be expected because another member follows each
     // of these three.
-    EXPECT_NE(out.find("\"name\":" + c.json + ","), std::string::npos) << out;
-    EXPECT_NE(out.find("\"base_url\":" + c.json + ","), std::string::npos) << out;
-    EXPECT_NE(out.find("\"models\":" + c.json + ","), std::string::npos) << out;
+    for (const std::string& out : {jsonOf(channel), jsonOf(row)}) {
+      EXPECT_NE(out.find("\"name\":" + c.json + ","), std::string::npos) << out;
+      EXPECT_NE(out.find("\"base_url\":" + c.json + ","), std::string::npos) << out;
+      EXPECT_NE(out.find("\"models\":" + c.json + ","), std::string::npos) << out;
+    }
   }
 }
 
